When a window test goes wrong around printing or leftover windows, the test home says very little. If a document or report is printed while the recording printers are replaced, the run aborts without naming the job, the printer or what replaced them. Refused, cancelled and recorded jobs leave no trace, and neither do windows closed between tests or the window names registered.

The abort message should identify the job. The other events should be traceable through Qt's logging rules and stay silent by default. A report whose paper has no drawable size should give a warning. Results must not change.

Two things in this support code make a failing window test hard to read. The first is the abort. Both printDocument and printSheets look for the home's RecordingPrinters with a dynamic_cast and call qFatal when the cast fails. The message is a fixed sentence, so it shows that something was printed at the wrong moment but not what. The second is silence: a refused job, a cancelled report, a recorded job and a window deleted between tests all pass without a word.

The abort matters most, because it ends the whole test process. The comment in registerWindows says that a test may install printers of its own after the home is set up, so the mistake is easy to make: a test swaps the printers and then opens something that prints. Both functions have what is needed to explain it at hand, namely the title, the printer name and the object that printers() returns. The fixed sentence uses none of them.

Suppose a test installs its own Printers double and a window then prints a document titled "receipt" for the printer "front". At present the output is "a document was printed while the home's recording printers were replaced" and nothing more. With the change, the same sentence continues with the dynamic type of the double, then "receipt" and "front". I keep the existing wording as the start of the message, so anything that searches for that sentence still finds it.

The cast and the abort are the same in both functions except for one word, so I move them into one helper that takes "a document" or "a report" as its first argument. It returns a pointer, which keeps the recording-> uses in both functions as they are. It can never return null, because qFatal does not return. The type comes from typeid on the Printers reference. The spelling depends on the compiler and may be mangled, but the class name is still recognisable in it. The code already relies on dynamic_cast, so run-time type information is available.

For the routine events I want a trace that costs nothing in a normal run. Plain qDebug would print for every home and every job and bury the real test output. A logging category whose default threshold is QtInfoMsg drops debug messages until someone enables them through QT_LOGGING_RULES, and qCDebug does not evaluate its streamed arguments while it is disabled. A flag in PrintedSheets would be the other obvious route, but that would change a header and require editing the test before it could be diagnosed.

In printDocument I read the title once, before looking for the printers, because the abort message, the refusal message and the recorded job all use it. Reading the meta information does not alter the document. The recorded job keeps the same fields in the same order, and the fail branch still returns false. The trace for a recorded job comes before onDocument runs, so if that callback fails a check, the log already shows which job it was looking at.

The reports need a little more care with the count. In printSheets, drawn is incremented after paint returns, even when paint answers SheetStep::Cancel. If a report of 5 pages is cancelled by the painter on its second sheet, drawn is 2 when the loop ends. At present the caller gets Status::failure with an empty message and nothing else appears. With tracing on, the log also says that the report was cancelled at sheet 2 of 5, and the status is the same. I say "at sheet" rather than "after" because the cancelling sheet is included in the count. A recorded report likewise states how many sheets out of pages it had, so a report that ended early with SheetStep::Last is easy to spot.

One case deserves more than a debug line. The sheet image is sized with paperPoints.toSize(), so a default QSizeF, which is -1 by -1, gives a null QImage. Nothing here checks for that: the painter has no surface to draw on, yet the job is recorded like any other. I add a warning that names the report and the paper size, and I leave the outcome alone, since rejecting the job would change what tests get. The warning is limited to pages greater than zero, because without sheets nothing is drawn. Qt itself probably already complains when a QPainter starts on a null image, but its message cannot say which report was at fault.

In closeWindows I list the windows that WindowRegistry still holds just before they are deleted. After deleteAllNewestFirst there would be nothing left to name. Streaming the QWidget pointer gives the class and object name and copes with a null pointer, so I do not dereference anything myself. In registerWindows I log the names that WindowOpeners knows once the printer is installed, which helps when a test opens a window by a name that turns out not to be registered.

Threads are worth a thought, because printSheets runs on the caller's thread, which can be a print job's rather than the main one. Qt's logging macros can be used from any thread, and the new messages read only local values and the jobs list that this function already appends to on the same thread. The trace therefore adds no shared state beyond what the function touches today.

I see no need for new test cases, since return values, recorded jobs and sheet counts stay as they are, and existing checks on jobs and on the status texts already cover them. Anyone who wants to pin the new output could use QTest::ignoreMessage on the warning for a report with an empty paper size. The debug lines are meant for a person reading a failing run, so I would not fix their exact wording in a test.

@@ -12,16 +12,37 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTextDocument>
+#include <typeinfo>
 
 namespace
 {
+// What the homes do with windows and printed jobs; silent unless a run asks for it with
+// QT_LOGGING_RULES="tests.windowhome.debug=true".
+Q_LOGGING_CATEGORY(windowHomeLog, "tests.windowhome", QtInfoMsg)
+
 void closeWindows()
 {
+    const QList<QWidget *> leftOpen = WindowRegistry::instance().windows();
+    for (const QWidget *window : leftOpen)
+        qCDebug(windowHomeLog) << "closing a window left open:" << window;
     WindowRegistry::instance().deleteAllNewestFirst();
     QApplication::processEvents();
+}
+
+// The home's recording printers, never null. Without them a job cannot be recorded: the
+// run ends, naming the job and the type of the printers found in their place.
+RecordingPrinters *recordingPrinters(const char *what, const QString &title, const QString &printerName)
+{
+    Printers &current = printers();
+    auto *recording = dynamic_cast<RecordingPrinters *>(&current);
+    if (!recording)
+        qFatal("%s was printed while the home's recording printers were replaced by %s: \"%s\" for printer \"%s\"",
+            what, typeid(current).name(), qUtf8Printable(title), qUtf8Printable(printerName));
+    return recording;
 }
 
 // A printed document is a job of the home's recording printers, with its title and text.
@@ -30,13 +51,15 @@
 public:
     bool printDocument(const QString &printerName, QTextDocument &document) override
     {
-        auto *recording = dynamic_cast<RecordingPrinters *>(&printers());
-        if (!recording)
-            qFatal("a document was printed while the home's recording printers were replaced");
-        if (recording->fail)
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+        RecordingPrinters *recording = recordingPrinters("a document", title, printerName);
+        if (recording->fail) {
+            qCDebug(windowHomeLog) << "document" << title << "refused, as the test asks, by printer" << printerName;
             return false;
-        recording->jobs.append(
-            { printerName, document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText(), {}, 0 });
+        }
+        recording->jobs.append({ printerName, title, document.toPlainText(), {}, 0 });
+        qCDebug(windowHomeLog) << "document" << title << "recorded as job" << recording->jobs.size() << "of printer"
+                               << printerName;
         if (recording->onDocument)
             recording->onDocument(document);
         return true;
@@ -45,12 +68,15 @@
     Status printSheets(const QString &printerName, const QString &title, const QSizeF &paperPoints, int pages,
         const SheetPainter &paint) override
     {
-        auto *recording = dynamic_cast<RecordingPrinters *>(&printers());
-        if (!recording)
-            qFatal("a report was printed while the home's recording printers were replaced");
-        if (recording->fail)
+        RecordingPrinters *recording = recordingPrinters("a report", title, printerName);
+        if (recording->fail) {
+            qCDebug(windowHomeLog) << "report" << title << "refused, as the test asks, by printer" << printerName;
             return Status::failure(QStringLiteral("打印机不可用。"));
+        }
         QImage sheet(paperPoints.toSize(), QImage::Format_RGB32);
+        // The job is still recorded, but nothing painted on its sheets can be seen.
+        if (sheet.isNull() && pages > 0)
+            qCWarning(windowHomeLog) << "report" << title << "has no sheet to draw on, its paper is" << paperPoints;
         int drawn = 0;
         SheetStep step = SheetStep::Next;
         while (step == SheetStep::Next && drawn < pages) {
@@ -65,10 +91,14 @@
                 printedSheets().onSheet(drawn);
         }
         // A cancelled job reaches no printer.
-        if (step == SheetStep::Cancel)
+        if (step == SheetStep::Cancel) {
+            qCDebug(windowHomeLog) << "report" << title << "cancelled at sheet" << drawn << "of" << pages;
             return Status::failure({});
+        }
         recording->jobs.append({ printerName, title, {}, {}, 0 });
         printedSheets().jobs.append(drawn);
+        qCDebug(windowHomeLog) << "report" << title << "recorded as job" << recording->jobs.size() << "of printer"
+                               << printerName << "with" << drawn << "of" << pages << "sheets";
         return {};
     }
 };
@@ -80,6 +110,7 @@
     WindowOpeners::clear();
     AppWiring::registerWindows();
     installDocumentPrinter(std::make_shared<RecordedDocuments>());
+    qCDebug(windowHomeLog) << "windows registered:" << WindowOpeners::names();
 }
 
 }
